Let each piece of key material come from a file named in the environment.

The general key words, the script key words and the bcrypt salt can be given today only as digits in an environment variable or through the settings. Deployments that mount such values as files need a wrapper script to copy them into the environment.

TARVELIN_GENERAL_KEY_WORDS_FILE, TARVELIN_SCRIPT_KEY_WORDS_FILE and TARVELIN_BCRYPT_SALT_FILE should each accept a path. The existing variables keep precedence, and the file comes before the settings. A file that is unreadable, longer than 4096 bytes or malformed is logged as an error and ignored, without showing its contents.

The three accessors, generalKeyWords, scriptKeyWords and bcryptSalt, all go through load, and each passes one environment variable name, one setting name and a size. load calls getenv on that variable, parses the text with parseHex and returns the bytes if they are valid. Otherwise it goes on to Settings::value. So the environment can carry the digits themselves, but it cannot say where the digits are.

That is awkward wherever the value is delivered as a mounted file, which is how container platforms usually hand such values to a process. The operator has to read the file in a wrapper script and export its contents before the program starts. The usual convention for this is a second variable with the suffix _FILE that holds a path, and I follow it because operators are likely to try that name first.

The order of the sources matters most, since a different key word makes existing encrypted text unreadable. The present variable stays first, so an installation that sets it to valid digits gets the value it gets today, even if a _FILE variable is also present. The file comes second and the setting third. The file belongs before the setting because it is named in the environment of this particular process, whereas the setting is shared by the whole installation. An installation that sets neither the present variables nor the new ones makes one more getenv call per value, gets a null pointer and goes on to Settings::value as before.

I considered letting the existing variable hold either digits or a path, for instance with a leading marker character. That would overload one name with two meanings, and a mistyped value could be taken for a path. Two separate names keep the meaning of TARVELIN_GENERAL_KEY_WORDS exactly as it is. I also considered building the second name inside load by appending the suffix to envName. I prefer to pass both names from the accessors, because the complete variable name can then be found by a text search, and getenv receives a plain literal.

For the contents I reuse parseHex, because a file should hold exactly the text that the variable would hold. parseHex already trims the text before it compares the length with 2 * bytes, so the line end that most editors and echo leave behind does no harm. Its comment does not mention the trimming, though. Since key files now depend on that behaviour, the comment should state it, so that nobody removes the trimming as superfluous.

Take TARVELIN_GENERAL_KEY_WORDS_FILE pointing at a file that contains 0011223344556677 and a newline, with TARVELIN_GENERAL_KEY_WORDS unset. Under the present lines nothing asks for the _FILE variable, so load goes straight to the setting generalKeyWords. Under the new lines loadKeyFile reads 17 bytes, parseHex trims them to 16 digits, which equals 2 * 8, and load returns the eight bytes 00 11 22 33 44 55 66 77 without reading the setting.

Now suppose that one digit is missing, so the file holds 15 digits and a newline. The file is 16 bytes long, but the trimmed text has 15 characters, and parseHex returns an empty array. loadKeyFile then logs that the file does not hold 16 hexadecimal digits, and load goes on to the setting. This shows why the length has to be checked after trimming and not on the raw file size.

A path given by mistake may lead to a large log or to a device that never ends, so I do not want readAll here. A limit of 4096 bytes is generous for 16 or 32 digits and the white space around them. loadKeyFile asks for one byte more than the limit, so a file of exactly 4096 bytes is still parsed, while one of 4097 bytes is recognised as too long and refused. Without the extra byte, a long file that starts with valid digits followed by a lot of white space could be cut off and accepted.

There are four ways for a file to be unusable: it cannot be opened, reading fails, it is too long, or it does not hold the right digits. I give each its own message, because the operator has to do something different in each case. The open and read messages include errorString. Each message names the variable and the path, and none of them includes any of the contents, since even a malformed file probably holds most of a real value.

The path in the messages is the absolute one. A relative path is resolved against the working directory, so two processes started in different directories could look at different files. I see no reason to forbid relative paths, but the log should show where the program really looked. The path comes from getenv as bytes, and QFile::decodeName is the Qt function for turning such a local file name into a QString. The arguments of each message go into a single arg call, so a percent sign in a path cannot be taken for a placeholder.

After a failed file I let load continue with the setting instead of ending the process. That matches what happens to envName now: when its text does not parse, load goes on to the setting too. The drawback is that a process with a wrong path may work with the installation's stored value, and the Error line in the log is then the sign of it. Being stricter for the file than for the variable would give two neighbouring sources different rules, so I keep them alike.

Nothing changes for callers. The accessors keep their signatures, and the codec and the bcrypt code go on calling them without arguments. The results are held in function-level statics, so the file is read at the first use in a process, and replacing it later has no effect until the next start. The comment above load has to change, because it should now give the order of the variable, the file and the setting.

Tests should cover a valid file with a trailing newline for each of the three values, and a valid plain variable winning over a valid file. They should also cover a missing file, a file with 15 digits, and files of 4096 and 4097 bytes that start with valid digits and are filled up with newlines. In the failing cases a valid setting should be returned. Because of the statics, each case needs its own process, or at least has to set the environment before the first call of the accessor concerned.

@@ -18,13 +18,57 @@
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The bytes of a text of exactly 2 * bytes hexadecimal digits; empty when it is not one.
+// The longest key file that is accepted. The digits and the white space around them need far
+// less; the limit keeps a path given by mistake (a log, a device) from being read whole.
+const qint64 kMaxKeyFileBytes = 4096;
+
+// The bytes of a text of exactly 2 * bytes hexadecimal digits, white space around them
+// ignored; empty when it is not one.
 QByteArray parseHex(const QByteArray& text, int bytes) {
   const QByteArray t = text.trimmed();
   if (t.size() != 2 * bytes) return QByteArray();
   for (char c : t)
     if (!isxdigit(static_cast<unsigned char>(c))) return QByteArray();
   return QByteArray::fromHex(t);
+}
+
+// The value in the key file at path, which the environment variable fileEnvName gave. The file
+// holds the same text as the variable with the digits would; a line end after it is allowed.
+// Empty when the file cannot be used: the log then gets the reason, never the contents.
+QByteArray loadKeyFile(const char* fileEnvName, const QString& path, int bytes) {
+  const QString variable = QString::fromLatin1(fileEnvName);
+  // A relative path depends on the working directory: the log shows where the file was sought.
+  const QString shownPath = QFileInfo(path).absoluteFilePath();
+
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    MainUI::addLog(MainUI::Error, QStringLiteral("Cannot open the file \"%1\" given by environment variable "
+                                                 "%2 (%3): ignored")
+                                      .arg(shownPath, variable, f.errorString()));
+    return QByteArray();
+  }
+
+  // One byte more than allowed tells a file that is too long from one that just fits.
+  const QByteArray text = f.read(kMaxKeyFileBytes + 1);
+  if (f.error() != QFileDevice::NoError) {
+    MainUI::addLog(MainUI::Error, QStringLiteral("Cannot read the file \"%1\" given by environment variable "
+                                                 "%2 (%3): ignored")
+                                      .arg(shownPath, variable, f.errorString()));
+    return QByteArray();
+  }
+  if (text.size() > kMaxKeyFileBytes) {
+    MainUI::addLog(MainUI::Error, QStringLiteral("The file \"%1\" given by environment variable %2 is longer "
+                                                 "than %3 bytes: ignored")
+                                      .arg(shownPath, variable, QString::number(kMaxKeyFileBytes)));
+    return QByteArray();
+  }
+
+  const QByteArray v = parseHex(text, bytes);
+  if (v.isEmpty())
+    MainUI::addLog(MainUI::Error, QStringLiteral("The file \"%1\" given by environment variable %2 does not "
+                                                 "hold %3 hexadecimal digits: ignored")
+                                      .arg(shownPath, variable, QString::number(2 * bytes)));
+  return v;
 }
 
 // Keeps the secret readable by its owner only. The file is created before the settings write
@@ -47,14 +91,22 @@
   return r;
 }
 
-// The value of one piece of key material of the given size, by the rules above.
-QByteArray load(const char* envName, const QString& settingName, int bytes) {
+// The value of one piece of key material of the given size. The environment variable envName
+// comes first, then the file whose path is in the environment variable fileEnvName, then the
+// setting by the rules of the header. An unusable variable or file is logged and passed over.
+QByteArray load(const char* envName, const char* fileEnvName, const QString& settingName, int bytes) {
   if (const char* env = getenv(envName)) {
     const QByteArray v = parseHex(QByteArray(env), bytes);
     if (!v.isEmpty()) return v;
     MainUI::addLog(MainUI::Error, QStringLiteral("Environment variable %1 is not %2 hexadecimal digits: ignored")
                                       .arg(QString::fromLatin1(envName))
                                       .arg(2 * bytes));
+  }
+
+  // Reached only when envName gave no value: digits set directly overrule a mounted file.
+  if (const char* path = getenv(fileEnvName)) {
+    const QByteArray v = loadKeyFile(fileEnvName, QFile::decodeName(path), bytes);
+    if (!v.isEmpty()) return v;
   }
 
   const QString stored = Settings::value(settingName);
@@ -110,17 +162,20 @@
 }  // namespace
 
 KeyWords generalKeyWords() {
-  static const KeyWords w = toWords(load("TARVELIN_GENERAL_KEY_WORDS", QStringLiteral("generalKeyWords"), 8));
+  static const KeyWords w = toWords(load("TARVELIN_GENERAL_KEY_WORDS", "TARVELIN_GENERAL_KEY_WORDS_FILE",
+                                         QStringLiteral("generalKeyWords"), 8));
   return w;
 }
 
 KeyWords scriptKeyWords() {
-  static const KeyWords w = toWords(load("TARVELIN_SCRIPT_KEY_WORDS", QStringLiteral("scriptKeyWords"), 8));
+  static const KeyWords w = toWords(load("TARVELIN_SCRIPT_KEY_WORDS", "TARVELIN_SCRIPT_KEY_WORDS_FILE",
+                                         QStringLiteral("scriptKeyWords"), 8));
   return w;
 }
 
 const unsigned char* bcryptSalt() {
-  static const QByteArray salt = load("TARVELIN_BCRYPT_SALT", QStringLiteral("bcryptSalt"), 16);
+  static const QByteArray salt = load("TARVELIN_BCRYPT_SALT", "TARVELIN_BCRYPT_SALT_FILE",
+                                      QStringLiteral("bcryptSalt"), 16);
   return reinterpret_cast<const unsigned char*>(salt.constData());
 }
 
